The low-power scan tests set the scan interval feature to 15 minutes wherever its effect is checked. That equals the controller's built-in default of 900 seconds, so a controller that ignored the feature or misread its unit could still pass. Please cover intervals shorter and longer than the default, including when the first scan comes and how many scans fit into a long run. The custom values from the user defaults need the same care: today the test reads back a limit of 2 tries, but does not show that scanning ends after them.

The cycle-limit test calls enableScanning(row.cycles, "15") for each of its rows and then moves the clock by ten rounds of 900 + 4 * 7 seconds. DualModeDeviceController declares kDefaultScanInterval as 900.0, which is exactly what 15 minutes comes to. The scan counts of 4, 16 and 40 therefore show that the cycle limit works, but they say nothing about where the interval comes from.

A controller that never looked at 4GLowPowerScanTimer and kept its default would give the same 40 scans for the "-1" row. The fix is to use values that differ from the default. I give the rows of that test their own minutes and the matching seconds, and I repeat the unlimited case with "30" and 1800 seconds. The existing three rows keep their inputs and their expected counts.

The new row is unlimited on purpose. Ten rounds of 1828 seconds make 18280 seconds. At the right interval a cycle takes 1800 seconds plus 21 seconds from its first scan to its fourth, so ten cycles fit and the count is 40. If the controller stayed at 900 seconds, a cycle would take about 921 seconds, 19 cycles would fit and the count would be 76. A row with a limit of 4 would end at 16 scans in both cases and would hide the mistake.

A total over a long run still does not say when the first scan comes, so I also want a direct test of the interval. It takes "5" for 300 seconds and "30" for 1800 seconds, one on each side of the default. For each value it checks the log line that announces the timer, then finds 0 scans one second before the interval ends and 1 scan when it ends. With "5", a controller that used the default would have made no scan at 300 seconds. With "30", it would have scanned long before 1799 seconds. I build the expected log text with std::to_string, which prints 300.0 as 300.000000, the same six decimals as %f.

The test of the custom defaults has a related gap. It reads back lowPowerScanLimit() as 2 and scanInterval() as 60.0, advances 60 seconds and expects one scan. A first scan that came too early would pass, and so would a limit that is stored but never applied. I split the advance into 59 seconds and 1 second, with 0 scans expected in between. Then I let ten more rounds of 60 + 28 seconds go by and expect 8 scans in total, which is two cycles of four. Without an effective limit the count would go well past 8, because a cycle takes only about 81 seconds here.

Two tests now need to move the clock by whole rounds, with different intervals. I put that loop into the fixture next to advance(), as advanceScanRounds(rounds, interval), so that the 28 seconds for four scans are explained in one place. I keep the numbers 4 and 7.0 literal instead of taking kScansPerCycle and kScanSpacing from the controller. A test that borrowed those constants would follow any accidental change to them.

Each row starts with make(), which replaces the device and its sibling, so the scan count begins at 0 for every row. The unlimited "15" row is no longer the last one, so its device still has scans ahead when the next row begins. That should be harmless, since make() is meant to drop the timers of the old pair and the manager's ready device is then the new one. The log is not cleared between the rows of the interval test, but each expected line contains its own number of seconds, so one row cannot satisfy the other.

I leave out the case where the scan feature is on but the interval value is missing or is not a number. The fallback is probably the 900 second default, but that still has to be checked in the controller before a test fixes it. The failure messages name the minutes, so a broken row can be identified at once.

@@ -102,6 +102,11 @@
     controller.features["4GLowPowerScanTimer"] = minutes;
   }
   void advance(double seconds) { clock->advance(seconds); }
+  // One round is the time that a whole cycle needs at most: the interval, in seconds, and 28
+  // seconds for four scans at 7 seconds each.
+  void advanceScanRounds(int rounds, double interval) {
+    for (int round = 0; round < rounds; ++round) advance(interval + 4 * 7.0);
+  }
 
   testsupport::TempFolder prefs{"dualmode-prefs"};
   // Starts at a fixed date and moves only through advance(), so no result depends on the real
@@ -240,19 +245,22 @@
 TEST_F(DualMode, LowPowerScanCyclesFollowTheLimit) {
   struct Row {
     std::string cycles;
+    std::string minutes;
+    double interval;    // the minutes in seconds
     int expectedScans;  // within 10 cycles' time
   };
   // A limit of 1 or 4 allows that many cycles of four scans, so 4 or 16 in total, however long the
-  // clock runs on. With -1 there is no limit, and the ten rounds give 40.
-  const Row rows[] = {{"1", 4}, {"4", 16}, {"-1", 40}};
+  // clock runs on. With -1 there is no limit, and the ten rounds give 40. The last row has twice
+  // the default interval: a device that kept to the default would fit more than ten cycles in.
+  const Row rows[] = {
+      {"1", "15", 900.0, 4}, {"4", "15", 900.0, 16}, {"-1", "15", 900.0, 40}, {"-1", "30", 1800.0, 40}};
   for (const Row& row : rows) {
     make();
-    enableScanning(row.cycles, "15");
+    enableScanning(row.cycles, row.minutes);
     startIdle();
     ASSERT_TRUE(device->isLowPowerScanEnabled());
-    // One round is 928 seconds: the interval of 900 and 28 for four scans at 7 seconds each.
-    for (int cycle = 0; cycle < 10; ++cycle) advance(900.0 + 4 * 7.0);
-    EXPECT_EQ(sibling->lowPowerScans, row.expectedScans) << "cycles " << row.cycles;
+    advanceScanRounds(10, row.interval);
+    EXPECT_EQ(sibling->lowPowerScans, row.expectedScans) << "cycles " << row.cycles << ", minutes " << row.minutes;
   }
 }
 
@@ -271,6 +279,27 @@
   // and the count within the cycle is back at 0 for the next one.
   EXPECT_EQ(device->lowPowerScanLimit(), 3);
   EXPECT_EQ(device->lowPowerScanCount(), 0);
+}
+
+// 15 minutes are also the default, so it takes other values to show that the feature is read, and
+// read in minutes. One is shorter than the default and one is longer.
+TEST_F(DualMode, TheScanIntervalIsTheFeatureValueInMinutes) {
+  struct Row {
+    std::string minutes;
+    double seconds;
+  };
+  const Row rows[] = {{"5", 300.0}, {"30", 1800.0}};
+  for (const Row& row : rows) {
+    make();
+    enableScanning("4", row.minutes);
+    startIdle();
+    EXPECT_TRUE(controller.logged("Low Power Scan Timer Set To Start In " + std::to_string(row.seconds) + " Seconds"))
+        << "minutes " << row.minutes;
+    advance(row.seconds - 1.0);
+    EXPECT_EQ(sibling->lowPowerScans, 0) << "minutes " << row.minutes;
+    advance(1.0);
+    EXPECT_EQ(sibling->lowPowerScans, 1) << "minutes " << row.minutes;
+  }
 }
 
 TEST_F(DualMode, ScanWhileConnectedAndActiveIsSkippedButCounted) {
@@ -325,8 +354,13 @@
   startIdle();
   EXPECT_EQ(device->lowPowerScanLimit(), 2);
   EXPECT_DOUBLE_EQ(device->scanInterval(), 60.0);
-  advance(60.0);
+  advance(59.0);
+  EXPECT_EQ(sibling->lowPowerScans, 0);
+  advance(1.0);
   EXPECT_EQ(sibling->lowPowerScans, 1);
+  // Two tries are two cycles of four scans; the time for further cycles passes without a scan.
+  advanceScanRounds(10, 60.0);
+  EXPECT_EQ(sibling->lowPowerScans, 8);
 }
 
 TEST_F(DualMode, MergedStateFollowsTheSiblingOfAnActivatedDevice) {
